The tests for streams and file handles check forward seeks and plain reads, but several promises in `engine/files.h` go unchecked here. No case covers `SaveFileAtomic`, which protects the files a player keeps. Reading, seeking, size and position through a raw handle are also untested, as is the refusal of a negative seek on memory and file streams.

Please cover these. A save must replace the old content whole and leave no stray file behind. A save that cannot succeed must report failure with a reason and leave the folder as it was. Engine behaviour must not change.

The header `engine/files.h` makes precise promises about streams, handles and saving, and the tests should hold the engine to them. The gap that matters most is `SaveFileAtomic`, because the header says that files the player keeps are replaced through it. A regression there costs a player their data, whereas a regression in a seek usually shows up at once as a file that does not load.

I start with the streams. The header says that a negative position is refused and the position stays where it was, for files and memory alike. In the memory test the stream is moved to 8 and then asked for 4 bytes, which gives 2. In the file test the stream is moved to 2 and asked for 8 bytes, which gives 4. Both seeks are forward, so a stream that mishandled a negative position would pass these checks.

The natural place for the negative seek is directly after each of those forward seeks, not in a separate test. The memory stream goes to 8, receives `Seek(-1)`, and must still report position 8. The read that already follows then becomes a second check. If the stream moved to 0 instead, the position would be 0, and the read would return 4 bytes starting with 0 instead of 2 bytes starting with 8. The file stream works the same way: after `Seek(2)` and `Seek(-1)` the position must be 2, and the text read must still be "cdef".

Next come the raw handle functions. `FileRead`, `FileSeek`, `FileSize` and `FilePos` form an interface of their own beside `TFileStream`, so checking the stream does not necessarily check them. I write the six bytes "abcdef", close the handle and reopen the file for reading. The size must be 6. After a seek to 4 the position must be 4, and a request for 8 bytes must return 2, leaving "ef" in a zero-filled buffer and the position at 6.

The same test can settle what opening for reading does when the file is absent. The header says that the write flag means create or truncate, so opening without it must not succeed on a missing name. I ask for that before the file is written, when the fresh folder is still empty, and expect an invalid handle. No separate setup is needed for this.

I keep the write and read handles apart in time on purpose. A file opened for writing holds an exclusive advisory lock while it is open, so having both open at once would make the test depend on how that lock behaves within one process. The header speaks of a second running copy, not of a second handle in the same program, so I would rather not pin that down here.

For the atomic save, the success case needs two saves to the same name, the second one shorter. The first writes "first version", which is 13 bytes, and the second writes "second", which is 6. If the save overwrote the bytes in place without truncating, the file would read "secondversion". Comparing the whole content with "second" catches that, while a second text of equal or greater length would hide it.

The content alone does not show whether the temporary file is gone. The header says that the temporary sits in the same folder, under a name derived from the target's, and is renamed over it. I therefore list the folder and expect exactly one name, "player.dat". Comparing names is better than counting entries, because a failure then shows which file was left behind. The expected list never holds more than one name, so the unspecified order of a directory listing does not matter.

The failure case needs an obstacle that does not depend on who runs the tests. Removing write permission from the folder would not stop a test run as root, and filling a disk is impractical. A target name that already belongs to a folder is reliable, because a regular file cannot be renamed over a directory. The save must return false and fill `error`. Afterwards the parent folder must hold only "taken", which must still be a directory. This probably exercises the late failure at the rename, where a temporary already exists and has to be removed, though the engine may refuse earlier. The promised outcome is the same either way.

I check only that the error text is not empty. The header promises that it says why, but it does not give the wording, and that text may come from the system. Matching a particular sentence would tie the test to something nobody has promised. I also do not try to kill a process in the middle of a save, since that needs a child process and careful timing.

Listing a folder and creating one both come from `<filesystem>`, so that header joins the includes, along with `<vector>` for the list of names. The small helper that collects the names belongs at the top of the anonymous namespace, because both save tests use it. `MakeTempDir` gives each test a fresh folder that is removed at exit. It still has to be checked that this removal also handles a nested folder. The comment on the first line should mention the atomic save as well, so that it still describes what the file covers.

@@ -1,12 +1,22 @@
-// Streams, file handles and text helpers.
+// Streams, file handles, the atomic save and text helpers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/engine.h"
 #include "tests/test_support.h"
 
 namespace {
+
+// The names of everything in a folder, hidden files included, in no particular order.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Reading 4 bytes from position 8 of a 10-byte stream returns only the 2 that remain; the next
 // read returns 0, and the position stays at the size, 10, rather than moving past it.
@@ -16,6 +26,8 @@
     ASSERT_TRUE(stream.Valid());
     char buffer[4] = {};
     stream.Seek(8);
+    stream.Seek(-1); // refused: the position stays where it was
+    EXPECT_EQ(stream.Position(), 8);
     EXPECT_EQ(stream.Read(buffer, 4), 2u);
     EXPECT_EQ(buffer[0], 8);
     EXPECT_EQ(buffer[1], 9);
@@ -62,11 +74,35 @@
     // Seeking to 2 and then asking for 8 bytes gives only the 4 that remain, "cdef"; the
     // zero-filled buffer keeps the text terminated for STREQ.
     stream.Seek(2);
+    stream.Seek(-1); // refused, as for memory
+    EXPECT_EQ(stream.Position(), 2);
     char buffer[8] = {};
     EXPECT_EQ(stream.Read(buffer, 8), 4u);
     EXPECT_STREQ(buffer, "cdef");
     EXPECT_TRUE(qx::FileExists(path));
     EXPECT_FALSE(qx::FileExists(path + ".nope"));
+}
+
+// FileOpen with false needs an existing file. From position 4 of 6 bytes a read of 8 returns the 2
+// that remain and leaves the position at the size.
+TEST(FileHandle, ReadsFromThePositionItWasSeekedTo) {
+    const std::string path = MakeTempDir() + "/data.bin";
+    EXPECT_FALSE(qx::FileValid(qx::FileOpen(path, false)));
+    int handle = qx::FileOpen(path, true);
+    ASSERT_TRUE(qx::FileValid(handle));
+    EXPECT_EQ(qx::FileWrite(handle, "abcdef", 6), 6u);
+    qx::FileClose(handle);
+
+    handle = qx::FileOpen(path, false);
+    ASSERT_TRUE(qx::FileValid(handle));
+    EXPECT_EQ(qx::FileSize(handle), 6);
+    qx::FileSeek(handle, 4);
+    EXPECT_EQ(qx::FilePos(handle), 4);
+    char buffer[8] = {};
+    EXPECT_EQ(qx::FileRead(handle, buffer, 8), 2u);
+    EXPECT_STREQ(buffer, "ef");
+    EXPECT_EQ(qx::FilePos(handle), 6);
+    qx::FileClose(handle);
 }
 
 // Both "$" and "0x" mean hex, so "$1F" gives 31, and leading spaces are skipped. A bare sign or
@@ -96,4 +132,30 @@
     EXPECT_EQ(qx::IntToStr(-5), "-5");
 }
 
+// The second text is shorter, so any rest of the first one would show after it. The temporary file
+// has become the saved one, which is then alone in its folder.
+TEST(AtomicSave, ReplacesTheWholeFileAndLeavesNoTemporary) {
+    const std::string folder = MakeTempDir();
+    const std::string path = folder + "/player.dat";
+    const std::string longer = "first version";
+    const std::string shorter = "second";
+    EXPECT_TRUE(qx::SaveFileAtomic(path, longer.data(), longer.size()));
+    EXPECT_EQ(ReadFile(path), longer);
+    EXPECT_TRUE(qx::SaveFileAtomic(path, shorter.data(), shorter.size()));
+    EXPECT_EQ(ReadFile(path), shorter);
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"player.dat"});
+}
+
+// A file cannot replace a folder, whoever runs the test, so saving under a folder's name fails.
+TEST(AtomicSave, FailureSaysWhyAndLeavesTheFolderAsItWas) {
+    const std::string folder = MakeTempDir();
+    const std::string taken = folder + "/taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    std::string error;
+    EXPECT_FALSE(qx::SaveFileAtomic(taken, "new", 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_EQ(EntryNames(folder), std::vector<std::string>{"taken"});
+}
+
 } // namespace
